When a script error is converted to an error string, the text holds the error's message and stack but not its `cause`. Script code that wraps a low-level failure in a clearer error therefore loses the real reason once the error reaches native code.

Include the cause in the error string, after the error's own text, and follow causes that have causes of their own. A cause that is not an Error should show as its text. Circular or very long chains must come to an end. Errors without a cause must give the same text as today.

`error_string` builds the native form of a script Error. It reads the `message` property, then reads `stack` and appends it on a new line when it is truthy, and marks the result with `string_error`. Those two properties are the only ones it reads, so whatever the script stored in `cause` is dropped at this point. The result is a plain string with no link back to the script object, so native code cannot recover the cause later.

This matters because wrapping is the usual reason to set `cause`. A script catches a low-level failure and throws `new Error("save failed", {cause: e})`, so that the outer message says what was attempted and the inner one says why it failed. The present conversion keeps the first half and discards the second, which is often the half needed to fix the problem.

Take an error with the message "save failed" and the stack "at f", whose cause is an Error with the message "disk full" and the stack "at g". Today the string is "save failed\nat f". With the change it becomes "save failed\nat f\ncaused by: disk full\nat g". The outer text stays in front, so anyone reading only the first line sees what they see now.

I put the causes into the text instead of returning a map or another structured value. The comment on `error_string` says that `string_to_js` throws a `string_error` string again as a TypeError, so the type and the unit of the result have to stay as they are. A structured error would also force every native reader of error strings to learn a new shape, while extra lines of text need nothing from them.

The code that reads message and stack is right for a cause as well, so I turn it into `append_error_text`, which adds to a text it is given. `error_string` then calls it for the error itself, passes the same text to `append_causes`, and builds the value at the end. For an error without a cause, `append_causes` returns before adding anything, so the text is the message and the optional stack exactly as before.

Reading `cause` needs its own care, because it is an ordinary property and can be a getter that throws. `error_cause` drops that exception and answers with an empty `hvalue`, so a faulty getter costs only the cause and not the whole report. Undefined and null both count as no cause, since a line reading "caused by: undefined" or "caused by: null" would tell nobody anything.

JavaScript allows any value as a cause, so some will not be Errors. Those go through `js_to_wstring`, which gives the script's own string conversion: a cause of 42 adds "caused by: 42". The walk stops there, because a `cause` property on a value that is not an Error has no agreed meaning. A plain object will usually show as "[object Object]", which is not much, but it follows the string conversion used for other values and I would not invent a special format for it here.

A chain can also be circular, since a script can assign `e.cause = e` or make two errors point at each other. I keep the errors already visited in a small array of `hvalue` and end the walk when the next cause is the same object as one of them. An error with the message "loop" that is its own cause therefore gives just its own text. Holding references also keeps the visited objects alive while getters run script code between the steps, so the comparison never looks at a freed object.

Identity alone is not enough, because a getter can produce a new Error on every read and make a chain without end. `max_error_causes` limits the walk to eight causes, and anything deeper is left out without a marker. I prefer a small fixed number to `script_proxy::nested_too_deeply`, which answers the question of how deep a recursion may go. This walk is a loop, and the concern here is how much text one report should carry.

Line breaks need one detail. A stack text may or may not end in a newline, so always adding one before "caused by: " would sometimes leave an empty line. `start_line` adds the newline only when the text is not empty and does not already end in one. The break between message and stack keeps its present unconditional newline, because changing that could alter strings for errors that have no cause.

The public entry point, `any_js_to_value`, gets an addition to its comment, because the conversion now returns more text for such errors and may run a `cause` getter. No signature changes, so its callers compile as they are. One thing still has to be checked: when a `string_error` goes back to the script it passes through the engine's formatted throw, which may limit the length of a message. A long chain could then arrive cut short on that path, although the native string itself is complete.

A test should pin the two-level example above, with the outer text first and exactly one newline before "caused by: ", once with a stack that ends in a newline and once with a stack that does not. It should also cover a numeric cause, a null cause, a getter that throws, an error that is its own cause, and a chain of ten causes, in which "caused by: " must appear eight times. Setting `stack` explicitly in these scripts keeps the expected strings independent of file names and line numbers. One more check on an error without a cause guards the text that exists today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "tool/script_expando.h"
 #include "tool/value/value_objects.h"
@@ -32,8 +33,18 @@
 // A tick is 100 nanoseconds, so 10000 of them make a millisecond.
 constexpr int64_t ticks_per_ms = 10000;
 
+// How many causes the text of one error follows. A getter can make a new error at every read, so
+// the chain needs an end of its own.
+constexpr size_t max_error_causes = 8;
+
 tool::ustring utf8_to_wide(const char* text, size_t length) {
   return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(text), length));
+}
+
+// Ends the last line of the text unless a newline already does, as at the end of some stacks.
+void start_line(tool::ustring& text) {
+  size_t length = text.length();
+  if (length > 0 && text[length - 1] != u'\n') text.append(u'\n');
 }
 
 // A string's characters as the engine keeps them: 8-bit (Latin-1) or 16-bit.
@@ -79,11 +90,10 @@
   return text;
 }
 
-// The message, then the stack on a new line if there is one: "bad" with the stack "at f" gives
-// "bad\nat f". The string_error unit marks the text as an error, and string_to_js throws such a
-// string again as a TypeError.
-tool::value error_string(JSContext* ctx, JSValueConst error) {
-  tool::ustring text = js_to_wstring(ctx, hvalue::adopt(JS_GetPropertyStr(ctx, error, "message")).get());
+// Adds the message, then the stack on a new line if there is one: "bad" with the stack "at f" adds
+// "bad\nat f".
+void append_error_text(JSContext* ctx, JSValueConst error, tool::ustring& text) {
+  text.append(js_to_wstring(ctx, hvalue::adopt(JS_GetPropertyStr(ctx, error, "message")).get()));
   hvalue stack = hvalue::adopt(JS_GetPropertyStr(ctx, error, "stack"));
   // Compared with 0 because JS_ToBool answers -1 for an exception, which would otherwise count as
   // true.
@@ -91,6 +101,48 @@
     text.append(u'\n');
     text.append(js_to_wstring(ctx, stack.get()));
   }
+}
+
+// The value an error names as its cause, or the empty holder when it names none.
+hvalue error_cause(JSContext* ctx, JSValueConst error) {
+  hvalue cause = hvalue::adopt(JS_GetPropertyStr(ctx, error, "cause"));
+  if (JS_IsException(cause.get())) {
+    // A getter that throws costs the cause only, not the report of the error itself.
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return hvalue();
+  }
+  if (JS_IsUndefined(cause.get()) || JS_IsNull(cause.get())) return hvalue();
+  return cause;
+}
+
+// Adds each cause on a new line after "caused by: ". The walk ends at an error without a cause, at
+// a cause that is not an Error, at one met before, or after max_error_causes of them.
+void append_causes(JSContext* ctx, JSValueConst error, tool::ustring& text) {
+  // The errors met so far, held because a getter may drop the script's own references to them.
+  hvalue chain[max_error_causes + 1];
+  chain[0] = hvalue(error);
+  for (size_t n = 1; n <= max_error_causes; ++n) {
+    hvalue cause = error_cause(ctx, chain[n - 1].get());
+    if (cause.is_empty()) return;
+    for (size_t i = 0; i < n; ++i)
+      if (chain[i].same(cause)) return;
+    start_line(text);
+    text.append(u"caused by: ");
+    if (!JS_IsError(ctx, cause.get())) {
+      text.append(js_to_wstring(ctx, cause.get()));
+      return;
+    }
+    append_error_text(ctx, cause.get(), text);
+    chain[n] = std::move(cause);
+  }
+}
+
+// The text of the error and of its causes. The string_error unit marks the text as an error, and
+// string_to_js throws such a string again as a TypeError.
+tool::value error_string(JSContext* ctx, JSValueConst error) {
+  tool::ustring text;
+  append_error_text(ctx, error, text);
+  append_causes(ctx, error, text);
   return tool::value::make_string_shared(text, tool::value::string_error);
 }
 
@@ -404,7 +456,8 @@
 }  // namespace
 
 // Can throw C++ exceptions, as for tagged arrays nested too deeply, so the caller must be ready to
-// turn them into script errors.
+// turn them into script errors. A script Error becomes an error string that also tells its causes;
+// reading them can run a script's getters.
 tool::value any_js_to_value(JSContext* ctx, JSValueConst v) { return to_value(ctx, v, 0); }
 
 // Can return JS_EXCEPTION with the error pending, as it does for an error string; check the result
